runMany spreads what it knows about one file over four separate vectors: paths, unmatched, outputs and outcomes. Only a shared index ties them together, and the file's header comment has to warn that they must stay equally long and in the same order. The same long function also expands the arguments, refuses colliding commands and runs the files. Please keep the state of each file in one place and separate those three steps, so that the pairing no longer depends on care. Messages, output order, refusals and exit codes must stay exactly as they are.

The weakness is stated by the code itself. The header comment says that paths, unmatched, outputs and outcomes share one index per file and must stay equally long and in the same order. Nothing enforces that rule. It holds because each branch that pushes to paths also pushes to unmatched, and because outputs and outcomes are sized from paths.size() later on.

The argument loop shows how thin this is. When expansion fails, it pushes the argument to paths and a FailureText to unmatched. When expansion succeeds, it pushes each path and then an empty optional, whose comment says it keeps the two lists in step. If somebody adds a branch and forgets the second push, every later file takes its neighbour's unmatched entry. The compiler has nothing to object to, and the symptom is a wrong message for the wrong file.

The natural cure is one struct per file, which I call ManyFile. It holds the path, the optional unmatched failure, the optional output and the FileOutcome. One vector of these replaces the four, and one push creates a whole file. The members other than path have default initializers, so a path that was found needs only its path, and a failed argument needs its path and its failure.

The second part is the length of runMany. It expands arguments, checks for collisions in two different modes, and then runs and prints. With a single list to hand over, these steps separate easily. collectFiles takes the options and returns the list, assignOutputs takes the options and the list and sets each output or refuses, and runMany keeps the running and printing. With four vectors the same split would mean passing several of them by reference to each helper, which spreads the index rule over more functions instead of ending it.

assignOutputs has to tell its caller whether the command was refused. The refuse lambda already prints the message and returns the exit code, so the simplest contract is to return that code, and ExitOk when nothing is wrong. This is unambiguous because the refusals use ExitNoArgument and ExitIoFailure, which are 1 and 4, while ExitOk is 0. I considered returning the message and printing it in runMany, but that would move the flush before the error text as well, for no gain.

The two collision checks use maps whose values are indices into paths. Once the loops run over ManyFile references, the index has no other use there, so the maps hold a const ManyFile* to the first file instead. The message then reads it->second->path. The pointers are safe because assignOutputs never grows or reorders the list. The string_view keys of byName and seen depend on the same fact, since they look into the path strings, and the comment beside seen has to say that they are views into files.

Take `-d out a/x.obj b/x.obj`, with out an existing directory. Today the first pass puts x.obj into byName with index 0. The second pass finds it there, reads paths[0] and paths[1], and refuses with "a/x.obj and b/x.obj would both be written to out/x.obj" and code 1. With the new loop the map holds a pointer to the first ManyFile, the second emplace fails in the same way, and the message is built from the same two paths. The text and the code are identical.

The second example is a Windows command with `-i`, a pattern `x*.obj` that matches nothing, and an existing y.obj. Today paths is "x*.obj", "y.obj", and unmatched is a FailureText with ExitNoInput followed by an empty optional. The work callback returns at once for index 0, and the delivery callback prints the failure there, before the line for y.obj. In the new form the first ManyFile carries the path and the failure together, the second carries only its path, and both callbacks make the same decisions. The exit code is 2 in both forms, because the first failure sets it.

That example touches a detail I want to keep. The `-d` loop skips unmatched entries, but the in-place loop does not. An unmatched argument therefore gets an output that is never used, and the same unmatched pattern given twice under `-i` is refused as given twice. It is tempting to make the two loops alike while I am here, but that would change which commands are refused, so the in-place loop stays without a skip.

Threads deserve a check, because the callbacks now write into elements that also hold the path. Each work call assigns only files[k].outcome for its own k, and the caller reads other elements or waits until work for k is done, which runInOrder guarantees before it delivers k. Different vector elements are different memory locations, so this is as free of races as the separate outcomes vector was. The list is complete before runInOrder starts, so no element moves while jobs run. I put that reason on the struct, because the comment on the outcomes vector goes away with the vector.

Memory behaviour stays the same too. After a file is printed, its outcome is replaced by a default FileOutcome, which frees the reports. The rest of the ManyFile, the path and perhaps an output string, lives until the end, just as the paths and outputs vectors do now.

I also considered folding unmatched and output into one variant, since a file that cannot be processed needs no output. The in-place loop sets an output even for unmatched entries, though, so a variant would force the behaviour change I just ruled out. Two optionals describe the present rules faithfully.

Everything new can stay local to this source file. The caller in the driver only does `return runMany(options)`, and the signature of runMany does not change. ManyFile, collectFiles and assignOutputs go into an unnamed namespace directly before runMany, next to their only user. The name assignOutputs also avoids confusion with planOutput, which the writer already declares for a single object. The header comment has to change as well, because its sentence about the four vectors would become false.

Since nothing visible should change, tests should pin the visible behaviour around the pairing. A useful case is a list with a good file, a missing file and another good file, checking that each message names its own path, that the order follows the arguments and that the exit code is 2. Beside it belong the refusals: two inputs of one name with `-d`, an input that lies in the output directory itself, one path given twice with `-i`, and two links to one file with `-i`. Each should give its present text and code 1 and leave the files untouched.

@@ -4,8 +4,8 @@
  * callback to process a file and one to print its result. In between stands the FileOutcome that
  * runFile returns; describeOutcome turns it into text for the two output streams, as plain lines
  * or as one JSON object. failureOf decides what counts as a failure for both the messages and the
- * exit code. In runMany the paths, unmatched, outputs and outcomes vectors share one index per
- * file, so they must stay equally long and in the same order.
+ * exit code. A ManyFile holds all that is known of one path: collectFiles makes the list of them,
+ * assignOutputs refuses the command or sets where each result goes, and runMany runs the list.
  */
 #include "cli/many.h"
 
@@ -419,29 +419,45 @@
     }
     return lines;
 }
-int runMany(const Options& options) {
+
+namespace {
+
+// One path of a many-file run, from the command line to its printed result. The list of them is
+// complete before the first file starts, so jobs running side by side each assign the outcome of
+// their own element and no element moves under them.
+struct ManyFile {
+    std::string path;
+    // Set for an argument that has no file to process: the message to print when its turn comes.
+    std::optional<FailureText> unmatched = std::nullopt;
+    // Stays empty where there is nothing to write, as on a dry run.
+    std::optional<std::string> output = std::nullopt;
+    FileOutcome outcome{};
+};
+
+// The files that the arguments name, in argument order, none with an output yet.
+std::vector<ManyFile> collectFiles(const Options& options) {
     // Each argument's paths: on Windows a pattern is expanded here (one
     // that matches nothing fails in its place, as a missing file does).
-    std::vector<std::string> paths;
-    // Kept as long as paths. A set entry marks an argument that has no file to process and holds
-    // the message to print when its turn comes.
-    std::vector<std::optional<FailureText>> unmatched;
+    std::vector<ManyFile> files;
     for (const std::string& argument : options.paths) {
         platform::SystemError failure = 0;
         std::vector<std::string> found = platform::expandWildcards(argument, failure);
         if (failure) {
-            paths.push_back(argument);
-            unmatched.emplace_back(
-                FailureText{platform::errorText(failure),
-                            failure == platform::NoMatch ? ExitNoInput : ExitIoFailure});
+            files.push_back({.path = argument,
+                             .unmatched = FailureText{
+                                 platform::errorText(failure),
+                                 failure == platform::NoMatch ? ExitNoInput : ExitIoFailure}});
             continue;
         }
-        for (std::string& path : found) {
-            paths.push_back(std::move(path));
-            // An empty entry for each path found keeps the two lists in step.
-            unmatched.emplace_back();
-        }
-    }
+        for (std::string& path : found)
+            files.push_back({.path = std::move(path)});
+    }
+    return files;
+}
+
+// Sets where each file's result goes. Returns ExitOk, or the exit code of a command refused as a
+// whole, whose message is printed by then.
+int assignOutputs(const Options& options, std::vector<ManyFile>& files) {
     // Called only before the files are started, so a refused command has changed none of them.
     // Pending output is flushed first to keep it ahead of the message.
     auto refuse = [](int code, const std::string& message) {
@@ -449,8 +465,6 @@
         platform::writeErr("obsnip: " + message + "\n");
         return code;
     };
-    // An entry stays empty where there is nothing to write, as on a dry run.
-    std::vector<std::optional<std::string>> outputs(paths.size());
     if (options.outputDir && !options.dryRun) {
         const std::string& dir = *options.outputDir;
         if (!platform::isDirectory(dir))
@@ -459,52 +473,61 @@
                                                                             : "No such directory"));
         // Two inputs of one name would write one output: refused before
         // any file is touched.
-        std::map<std::string_view, size_t> byName;
-        for (size_t k = 0; k < paths.size(); ++k) {
-            if (unmatched[k])
+        std::map<std::string_view, const ManyFile*> byName;
+        for (ManyFile& file : files) {
+            if (file.unmatched)
                 continue;
-            const std::string_view name = platform::fileNameOf(paths[k]);
+            const std::string_view name = platform::fileNameOf(file.path);
             // These would name DIR itself or its parent, not a file inside it.
             if (name.empty() || name == "." || name == "..")
-                return refuse(ExitNoArgument, paths[k] + ": no file name to write in " + dir);
-            // With -d out, a/x.obj and b/x.obj both lead to out/x.obj. The map keeps the index of
-            // the first, so the message can name both inputs.
-            if (const auto [it, added] = byName.emplace(name, k); !added)
-                return refuse(ExitNoArgument, paths[it->second] + " and " + paths[k] +
+                return refuse(ExitNoArgument, file.path + ": no file name to write in " + dir);
+            // With -d out, a/x.obj and b/x.obj both lead to out/x.obj. The map points to the
+            // first, so the message can name both inputs.
+            if (const auto [it, added] = byName.emplace(name, &file); !added)
+                return refuse(ExitNoArgument, it->second->path + " and " + file.path +
                                                   " would both be written to " +
                                                   platform::pathIn(dir, name));
-            outputs[k] = platform::pathIn(dir, name);
+            file.output = platform::pathIn(dir, name);
             // DIR holding the input itself (`-d .`) would write over it,
             // and the inputs of -d are left alone.
-            const std::optional<platform::FileIdentity> in = platform::identityOf(paths[k]);
+            const std::optional<platform::FileIdentity> in = platform::identityOf(file.path);
             // The test of `in` matters: when neither input nor output exists, both identities are
             // empty and would compare equal, and a missing input would be refused here instead of
             // failing in its turn.
-            if (in && in == platform::identityOf(*outputs[k]))
-                return refuse(ExitNoArgument, paths[k] + " would be written over itself in " + dir +
+            if (in && in == platform::identityOf(*file.output))
+                return refuse(ExitNoArgument, file.path + " would be written over itself in " + dir +
                                                   " (-i trims in place)");
         }
     } else if (options.inPlace && !options.dryRun) {
         // One file named twice, also spelled two ways (a link, ./x), would
         // be trimmed by two threads at once.
-        std::map<std::string_view, size_t> seen;
+        std::map<std::string_view, const ManyFile*> seen;
         // Two checks work together: seen compares the spelling and also covers paths without an
         // identity, while seenFiles compares device and index and so finds one file under two
-        // names. The keys of seen are views of the strings in paths, which must not change while
-        // the map is in use.
-        std::map<std::pair<uint64_t, uint64_t>, size_t> seenFiles;
-        for (size_t k = 0; k < paths.size(); ++k) {
-            if (const auto [it, added] = seen.emplace(paths[k], k); !added)
-                return refuse(ExitNoArgument, paths[k] + " is given twice");
-            if (const std::optional<platform::FileIdentity> file = platform::identityOf(paths[k]))
+        // names. The keys of seen are views of the path strings in files, which must not change
+        // while the map is in use.
+        std::map<std::pair<uint64_t, uint64_t>, const ManyFile*> seenFiles;
+        for (ManyFile& file : files) {
+            if (const auto [it, added] = seen.emplace(file.path, &file); !added)
+                return refuse(ExitNoArgument, file.path + " is given twice");
+            if (const std::optional<platform::FileIdentity> id = platform::identityOf(file.path))
                 if (const auto [it, added] =
-                        seenFiles.emplace(std::pair(file->device, file->index), k);
+                        seenFiles.emplace(std::pair(id->device, id->index), &file);
                     !added)
                     return refuse(ExitNoArgument,
-                                  paths[it->second] + " and " + paths[k] + " are the same file");
-            outputs[k] = paths[k];
-        }
-    }
+                                  it->second->path + " and " + file.path + " are the same file");
+            file.output = file.path;
+        }
+    }
+    return ExitOk;
+}
+
+} // namespace
+
+int runMany(const Options& options) {
+    std::vector<ManyFile> files = collectFiles(options);
+    if (const int refused = assignOutputs(options, files); refused != ExitOk)
+        return refused;
     // Comes after the refusals and before the first job, so the cleanup is in place when files
     // begin to be written.
     platform::installInterruptCleanup();
@@ -514,10 +537,7 @@
     // the user gave.
     const unsigned jobs = std::min<unsigned>(options.jobs == 0 ? cpus : options.jobs, MaxJobs);
     // Files run side by side one thread each; a file alone may use them all.
-    const unsigned perFile = paths.size() == 1 ? jobs : 1;
-    // Sized before the work starts, so that jobs running side by side each assign their own
-    // element and the vector never moves under them.
-    std::vector<FileOutcome> outcomes(paths.size());
+    const unsigned perFile = files.size() == 1 ? jobs : 1;
     // Changed without a lock by the printing callback, so calls to that callback must not overlap.
     int exitCode = ExitOk;
     // A file this small costs the system more than the tool (see runInOrder).
@@ -525,33 +545,35 @@
     // A file of 65535 bytes is light and one of 65536 is not. If the size cannot be had, as for a
     // missing file, the answer is no.
     auto light = [&](size_t k) {
-        const std::optional<uint64_t> size = platform::fileSize(paths[k]);
+        const std::optional<uint64_t> size = platform::fileSize(files[k].path);
         return size && *size < LightBelow;
     };
     runInOrder(
-        paths.size(), jobs,
+        files.size(), jobs,
         [&](size_t k) {
-            if (unmatched[k])
+            ManyFile& file = files[k];
+            if (file.unmatched)
                 return;
-            outcomes[k] = runFile({.input = paths[k],
-                                   .output = outputs[k],
-                                   .threads = perFile,
-                                   .inPlace = options.inPlace,
-                                   .report = options.verbose});
+            file.outcome = runFile({.input = file.path,
+                                    .output = file.output,
+                                    .threads = perFile,
+                                    .inPlace = options.inPlace,
+                                    .report = options.verbose});
         },
         [&](size_t k) {
+            ManyFile& file = files[k];
             // An argument that matched nothing is reported here, in its place among the others.
             // Its outcome is still the default one and must not be described.
-            if (const std::optional<FailureText>& f = unmatched[k]) {
+            if (const std::optional<FailureText>& f = file.unmatched) {
                 if (options.verbose && options.report == ReportFormat::Json)
-                    platform::writeOut(jsonFailure(paths[k], *f));
+                    platform::writeOut(jsonFailure(file.path, *f));
                 platform::flushOut();
-                platform::writeErr("obsnip: " + paths[k] + ": " + f->text + "\n");
+                platform::writeErr("obsnip: " + file.path + ": " + f->text + "\n");
                 if (exitCode == ExitOk)
                     exitCode = f->exitCode;
                 return;
             }
-            const FileLines lines = describeOutcome(paths[k], outcomes[k], options);
+            const FileLines lines = describeOutcome(file.path, file.outcome, options);
             if (!lines.out.empty())
                 platform::writeOut(lines.out);
             // Standard output is flushed before the error text, so that the two keep their order
@@ -562,12 +584,12 @@
             }
             // Only the first failure sets the code: a malformed file followed by a missing one
             // gives 3, not 2.
-            if (const std::optional<FailureText> f = failureOf(outcomes[k]);
+            if (const std::optional<FailureText> f = failureOf(file.outcome);
                 f && exitCode == ExitOk)
                 exitCode = f->exitCode;
             // Frees the reports as soon as they are printed, so a long list of files does not hold
             // them all until the end.
-            outcomes[k] = FileOutcome(); // its report is done with
+            file.outcome = FileOutcome(); // its report is done with
         },
         light);
     // Writes out what is still buffered before the exit code is returned.
